The hostile-file tests for the scene loader say that a refused load leaves the scene untouched, but the shared refusal check only expects a scene with no roots. It therefore cannot be used once a scene holds nodes, and a loader that emptied the scene on failure would pass it. Please let the check work on a scene that already has content and confirm that the nodes and components there survive as the same objects. Cover faults found while parsing, reading objects, reading a template, opening the file, and when a component throws.

The comment at the top of these tests promises that a refused load leaves the scene untouched. What ExpectRefused checks is narrower: after the load it compares scene.RootCount() with 0u. The two statements agree only when the scene was empty before the load. The helper's own comment admits this, since it restricts callers to an empty scene, before any load that succeeds.

That restriction hides the failure that matters most to a player. If a damaged save is opened while a level is on screen, the level should still be there after the error message. A loader that cleared the scene first and then found the fault would leave zero roots, and zero is exactly what the present check asks for. So the check cannot tell a careful loader from one that destroys everything before it reads the file.

Take a scene with two roots, A with a child Leaf, and an instance of templates/car.json. A refused load that behaves correctly leaves two roots, so the present comparison sees 2 against 0 and fails. A refused load that wipes the scene leaves none, so the comparison sees 0 against 0 and passes. With content in the scene, the present check gives the wrong answer in both cases.

The remedy is to compare the scene with itself. ExpectRefused records the state before calling LoadScene and expects the same state afterwards. For an empty scene the recorded state is an empty list, and the list after the load is empty only if there are still no roots. The existing callers that start from an empty scene therefore keep a check as strict as the one they have now.

Comparing only the root count before and after would be the smallest step, but it is too weak. A loader could destroy two roots and build two others, or strip a child from a root, and the count would still be 2. Comparing names is better, yet a tree that was destroyed and rebuilt from the same data has the same names. Any Ref held by game code would nevertheless read as empty after such a rebuild.

Object identity closes that gap. Every SceneNode and Component is an engine::Object with an ObjectId made of a slot index and a generation, and a copy or a new object gets its own slot. DescribeTree writes one line per node with its path, its id, whether it is active in the hierarchy, and the ids of its components. In the example, A, Leaf and the car instance each give at least one line. A wiped scene gives an empty list, and a rebuilt one gives lines with other ids, so both fail the comparison.

I describe the nodes as strings rather than as a struct with its own comparison. When two vectors of strings differ, the test output shows readable paths and ids, whereas a struct would need a printer to be of any use. The function walks the tree through ChildCount and Child on a const SceneNode, so it changes nothing that it measures. Transforms and component fields are not part of the description, and I accept that limit for the general helper.

One field value is still worth pinning down. In the new test the standing node A carries a Probe whose _id is "standing", and each file of the table begins with another node A whose Probe says "refused". After the refusals, the Ref taken at the start must still be alive and its _id must still read "standing". This would catch a loader that matched nodes by name and wrote into the existing ones.

The good object at the front of those files serves a second purpose. With it in place, three of the faults lie in the second object, under /objects/1, so the loader has probably built something by the time it gives up. The rows cover broken text, an unknown component type, a number that does not fit in float, and a template path that names a folder. A last call passes the scenes folder itself, which is refused without any JSON being read.

The nesting test ends with a load that succeeds, and its comment says it is kept last because ExpectRefused would fail afterwards. That reason no longer holds, so the comment has to change. The order still has some value, because the earlier refusals then run against an empty scene. I also use the long chain of nodes which that load leaves behind: the instance placed under NestedNode(100) is refused once more, and the whole chain must survive. The template is already loaded at that point, so I expect the same wording about nesting more than 256 levels.

The exceptions test has a similar ending, with a successful load of templates/big.json. Following it with the thrower scene covers the path where an exception from a component ends the load while other nodes stand in the scene. The expected text is the part of the message that holds the escaped control character, written \x01. ExpectRefused also applies its printable-text and length checks there.

The loader itself needs no change, as far as I can judge from its stated contract. The expected message texts in the new cases should follow the forms the loader already gives for the same faults in a first object, with the index changed to 1. The setup load must succeed before anything else is measured, so the new test asserts its result and the count of two roots first. Otherwise a broken setup would quietly turn the whole test back into the empty-scene case.

@@ -1,7 +1,8 @@
 // Scene and template files made to hurt: duplicate keys, NUL bytes, numbers out of range, deep
 // nesting, template chains and template bombs, special files where a file is expected. Each must
 // fail with a message naming the file, the place and the fault or limit, in printable text,
-// without crashing, hanging or exhausting memory, and leave the scene untouched.
+// without crashing, hanging or exhausting memory, and leave the scene untouched, whether it is
+// empty or already holds nodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,27 @@
 
 std::string Instance(const std::string& path) {
     return R"({"template": ")" + path + R"("})";
+}
+
+// Adds a line for `node` and one for each node below it: its path, its identity, whether it is
+// active and the identities of its components. The identities tell a tree left alone from one
+// destroyed and built again alike.
+void DescribeTree(const engine::SceneNode& node, const std::string& above,
+                  std::vector<std::string>& lines) {
+    const auto identity = [](const engine::Object& object) {
+        return " #" + std::to_string(object.Id().index) + "." +
+               std::to_string(object.Id().generation);
+    };
+    const std::string path = above + "/" + node.Name();
+    std::string line = path + identity(node);
+    line += node.ActiveInHierarchy() ? " active" : " inactive";
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        line += identity(node.ComponentAt(i));
+    }
+    lines.push_back(line);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        DescribeTree(node.Child(i), path, lines);
+    }
 }
 
 class SceneLoaderHostileTest : public ::testing::Test, public fixtures::SceneFixture {
@@ -80,11 +102,19 @@
         folder.Write("templates/car.json", R"({"object": {"name": "Car"}})");
     }
 
+    // The whole scene as DescribeTree puts it, root by root; nothing for an empty scene.
+    std::vector<std::string> SceneState() {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            DescribeTree(scene.Root(i), "", lines);
+        }
+        return lines;
+    }
+
     // Loads `file` and checks that it fails with a message holding each of `faults`, in
     // printable text, leaving the scene as it was.
     void ExpectRefused(const std::filesystem::path& file, const std::vector<std::string>& faults) {
-        // The last check expects no roots at all, so a test may call this only while the scene is
-        // empty, before any load that succeeds.
+        const std::vector<std::string> before = SceneState();
         const engine::LoadResult result = loader.LoadScene(file, scene);
         EXPECT_FALSE(result.ok);
         for (const std::string& fault : faults) {
@@ -93,7 +123,7 @@
         EXPECT_TRUE(engine::TextEscape::IsPrintable(result.error)) << result.error;
         EXPECT_LT(result.error.size(), 1000u) << "a message, not a dump of the file";
         EXPECT_EQ(result.error.find("... ..."), std::string::npos) << "one gap where it is cut";
-        EXPECT_EQ(scene.RootCount(), 0u);
+        EXPECT_EQ(SceneState(), before) << "a refused load changed the scene";
     }
 
     // Order matters: members are built from top to bottom and destroyed in reverse, so the library
@@ -150,6 +180,44 @@
     }
 }
 
+TEST_F(SceneLoaderHostileTest, ARefusedLoadLeavesTheNodesInTheSceneAlone) {
+    // One root with a component and a child, and one copied from a template.
+    const std::string standing = R"({"name": "A", "children": [{"name": "Leaf"}], "components": [
+                                    {"type": "Probe", "fields": {"_id": "standing"}}]}, )" +
+                                 Instance("templates/car.json");
+    const engine::LoadResult loaded =
+        loader.LoadScene(folder.Write("scenes/standing.json", Scene(standing)), scene);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(scene.RootCount(), 2u);
+    const engine::Ref<data_test::Probe> probe =
+        scene.FindNode("A")->GetComponent<data_test::Probe>();
+
+    // Each file starts with a good object, named like one in the scene; the fault comes after it.
+    const std::string good =
+        R"({"name": "A", "components": [{"type": "Probe", "fields": {"_id": "refused"}}]}, )";
+    const struct {
+        const char* what;
+        std::string objects;
+        std::string fault;
+    } rows[] = {
+        {"broken text", good + "tru\n", "while parsing value - invalid literal"},
+        {"an unknown component", good + R"({"name": "B", "components": [{"type": "Nowhere"}]})",
+         R"(/objects/1/components/0/type: unknown component type "Nowhere")"},
+        {"a float past its range", good + R"({"name": "B", "position": [1e300, 0, 0]})",
+         "/objects/1/position/0: value 1e+300 does not fit in float"},
+        {"a template that is a folder", good + Instance("templates"),
+         "/objects/1/template: templates: is a folder, not a file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectRefused(folder.Write("scenes/test.json", Scene(row.objects)), {row.fault});
+    }
+    ExpectRefused(folder.root / "scenes", {"scenes: is a folder, not a file"});
+
+    ASSERT_TRUE(probe.IsAlive());
+    EXPECT_EQ(probe->_id, "standing");
+}
+
 TEST_F(SceneLoaderHostileTest, NestingAndExpansionStopAtTheirLimits) {
     // A chain of 3000 templates, each instancing the next.
     for (int i = 0; i < 3000; ++i) {
@@ -231,12 +299,16 @@
         folder.Write("scenes/test.json", Scene(NestedNode(100, Instance("templates/deep.json")))),
         {R"(/children/0/template: the nodes of a copy of "templates/deep.json" here )"
          "would nest more than 256 levels deep"});
-    // Kept last because it puts nodes in the scene, after which ExpectRefused would fail.
+    // Kept after the refusals above so that those start from an empty scene.
     ASSERT_TRUE(loader
                     .LoadScene(folder.Write("scenes/test.json",
                                             Scene(NestedNode(50, Instance("templates/deep.json")))),
                                scene)
                     .ok);
+    // Refused once more, now with that long chain of nodes in the scene.
+    ExpectRefused(
+        folder.Write("scenes/test.json", Scene(NestedNode(100, Instance("templates/deep.json")))),
+        {"would nest more than 256 levels deep"});
 }
 
 TEST_F(SceneLoaderHostileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -310,6 +382,9 @@
             .LoadScene(folder.Write("scenes/test.json", Scene(Instance("templates/big.json"))),
                        scene)
             .ok);
+    // An exception leaves the nodes just loaded alone, too.
+    ExpectRefused(folder.Write("scenes/test.json", Scene(thrower)),
+                  {"cannot be loaded: disk on fire\\x01"});
 }
 
 // Many references into a list of many nodes (the roots of a scene, the children of a template's
